When a CSV header has two accepted names for the same field, such as `username` and `login`, the import picks one column for the whole file. A row whose cell in that column is blank loses the value it has under the other name without any notice, and a row with a blank `title` but a filled `name` has no title at all. Such a row should take the value from the next accepted name that has one, in the existing order of preference. Rows with the preferred cell filled must import as they do today.

The parser settles the column of each field once, while it reads the header. `matches` holds one `Match` per field, and a later column replaces it only when its alias has a better rank. After the header, any other column that also carries an accepted name for that field is forgotten. The row callback compares each cell's column with that single `Match`, so a value in a losing column is never looked at.

Take the header `title,username,login,password` and the row `Mail,,user1,x`. `username` is in column 1 with rank 0 and `login` is in column 2 with rank 2, so `matches` keeps column 1 for the field. The blank cell in column 1 becomes an empty username, and `user1` is dropped without an error. With the header `title,name` and the row `,Mail` the entry gets an empty title. `validate_import_entry` requires a title, so that row should fail, and since the import is all or nothing, the whole file fails with it.

The preference order itself is sound, but it is applied at the wrong level. The header can only say which columns exist; which of them has a value is known per row. So the header pass has to remember a column for each alias, and the row pass has to choose among them. For the first example the field then keeps column 1 at rank 0 and column 2 at rank 2. The blank cell is skipped, and `user1` is taken.

I could keep a list that maps every column to a field and rank, but its length would follow the header, which comes from the imported file. The present code matches the header as it streams and stores a fixed amount, and I want to keep that property. One optional column per field and alias rank is enough: 7 fields with at most 3 names each. Collecting all cells of a row and choosing afterwards would also work, but it would make additional copies of passwords and other secrets for no benefit.

The fixed size needs a bound on the number of aliases, which the vectors in `kCsvAliases` do not give. I therefore turn the table into a `constexpr` array of arrays with three slots per field. A fourth name for a field then fails to compile instead of indexing past the end. The cost is that fields with two names, such as `title` and `password`, have an empty last slot, and an empty header cell would compare equal to it. The header lookup therefore returns no rank for an empty name before it compares anything.

In the row pass, cells arrive from left to right, which need not be the order of preference. I keep, for each field, the rank that its current value came from, starting at `kMaxAliases` while the field is blank. Only ranks below that are considered for a new cell. With the header `title,login,username` and the row `Mail,a,b`, the callback first stores `a` at rank 2 and then replaces it with `b` at rank 0. The present code also gives `b`, so a filled preferred column still wins wherever it stands.

Blank means empty after `trim_white_space`, because the stored value is already trimmed today and a cell of spaces already ends up as an empty field. A row that ends before its preferred column falls back as well, since no cell arrives for that column. If all candidates are blank, the field stays empty as before. When the same name occurs twice in the header, the leftmost column still represents it, since a rank that already has a column is not overwritten.

The check for a missing title column has to change with the data: it now fails when no alias of field 0 has a column, and its message stays the same. One consequence is visible to callers. A fallback value now goes through validation like any other, so a file whose previously ignored value exceeds the editor's size limits can be refused where it used to import without that value. I think that is right, because the alternative is to lose the value silently.

Tests should pin down both example rows, and also `a,b` under `login,username` in both column orders. Further cases should cover a preferred cell of only spaces, a short row, and a repeated header name where the leftmost column is kept. One more should give a header with an empty cell next to `title` and check that the value under the empty cell is ignored.

@@ -8,9 +8,11 @@
 namespace kelvora::interchange {
 namespace {
 
-// Fields in ImportedEntry order, each with its accepted header names by preference.
+// Fields in ImportedEntry order, each with its accepted header names by preference; a field with
+// fewer than kMaxAliases names leaves its last slots empty.
+constexpr std::size_t kMaxAliases = 3;
 constexpr std::size_t kFieldCount = 7;
-const std::array<std::vector<std::string_view>, kFieldCount> kCsvAliases = {{
+constexpr std::array<std::array<std::string_view, kMaxAliases>, kFieldCount> kCsvAliases = {{
     {"title", "name"},
     {"username", "user", "login"},
     {"password", "pass"},
@@ -19,6 +21,18 @@
     {"category", "group", "folder"},
     {"totp_secret", "totpSecret", "otp"},
 }};
+
+// The columns that the header gives one field: by alias rank, the leftmost column of that name.
+using AliasColumns = std::array<std::optional<std::size_t>, kMaxAliases>;
+
+// The rank of a header name among the aliases of `field`, if it is one of them.
+std::optional<std::size_t> alias_rank(std::size_t field, std::string_view name) {
+  if (name.empty()) return std::nullopt;  // would equal an unused alias slot
+  for (std::size_t rank = 0; rank < kMaxAliases; ++rank) {
+    if (ascii_case_insensitive_equal(name, kCsvAliases[field][rank])) return rank;
+  }
+  return std::nullopt;
+}
 
 SecretText& field_of(ImportedEntry& entry, std::size_t field) {
   std::array<SecretText*, kFieldCount> fields = {
@@ -34,34 +48,35 @@
     return AppError::message("CSV importas per didelis (maks. 25 MB)");
   }
   CsvReader reader(text);
-  // The header is matched as it streams: for each field the best (alias rank, column) seen; a
-  // later column replaces it only with a better rank, so the leftmost of equals wins.
-  struct Match {
-    std::size_t rank;
-    std::size_t column;
-  };
-  std::array<std::optional<Match>, kFieldCount> matches{};
+  // The header is matched as it streams: each field keeps a column for every alias found, so
+  // that a row with a blank cell under one alias can use the next.
+  std::array<AliasColumns, kFieldCount> columns{};
   reader.next_record([&](std::size_t column, std::string_view cell) {
     const std::string_view name = trim_white_space(cell);
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-      const auto& aliases = kCsvAliases[field];
-      for (std::size_t rank = 0; rank < aliases.size(); ++rank) {
-        if (ascii_case_insensitive_equal(name, aliases[rank]) &&
-            (!matches[field] || rank < matches[field]->rank)) {
-          matches[field] = Match{rank, column};
-        }
-      }
+      const std::optional<std::size_t> rank = alias_rank(field, name);
+      if (rank && !columns[field][*rank]) columns[field][*rank] = column;
     }
   });
-  if (!matches[0]) return AppError::message("CSV privalo turėti title arba name stulpelį");
+  if (columns[0] == AliasColumns{}) {
+    return AppError::message("CSV privalo turėti title arba name stulpelį");
+  }
 
   std::vector<ImportedEntry> entries;
   while (true) {
     ImportedEntry entry;
+    // The alias rank that each field's value came from; kMaxAliases while the field is blank.
+    std::array<std::size_t, kFieldCount> taken{};
+    taken.fill(kMaxAliases);
     const bool more = reader.next_record([&](std::size_t column, std::string_view cell) {
+      const std::string_view value = trim_white_space(cell);
+      if (value.empty()) return;
       for (std::size_t field = 0; field < kFieldCount; ++field) {
-        if (matches[field] && matches[field]->column == column) {
-          field_of(entry, field) = trimmed_copy(cell);
+        for (std::size_t rank = 0; rank < taken[field]; ++rank) {
+          if (columns[field][rank] == column) {
+            field_of(entry, field) = SecretText(value);
+            taken[field] = rank;
+          }
         }
       }
     });
